When one of these window tests fails, it says too little. The size test stops at the first window that is wrong, and the title panel check gives no measurements. A wrong caption in the serial form of the update dialog does not tell which model was set. A text without English wording is listed by number alone, although the tests know who applies it. I want one failing run to list all the faults found in the windows, each with its window, the model where it matters, and the value found beside the expected one. All present checks must stay.

The three tests here walk through many windows and models, but most of their checks are plain QVERIFY2 and QCOMPARE calls inside loops. Such a macro returns from the test function as soon as it fails. A change that shifts several windows therefore has to be found one window per run, and the report often lacks the detail that the loop variable holds at that moment.

The size test shows this best. Its loop compares width and height and reports the measured pair, but not the expected one. Its title panel check joins height, width and top position in one condition and passes only c.name as the message. Someone who reads "new project" there cannot tell which of the three is off, or by how much.

The serial part of the language test has a related gap. It runs for the pairs 1 with 1407, 2 with 1408 and 12 with 1407, and the title and description are expected to be texts 1400 and 1401 each time. If the title is wrong for model 2 only, QCOMPARE prints the two strings, which would look the same for any of the three models. The model has to be worked out by hand.

In the English wording test, the information is collected and then thrown away. used_by maps each number to the model that first read it, since emplace keeps the first entry, but the loop that builds the blank list never uses the model. The window is not recorded at all, because a single Text_Use spans the main window and all the dialogs of one model.

The file already has half of the right idea: Unmarked_Texts returns everything wrong in one dialog, and Joined turns it into a message. I extend that idea into a small class, Fault_List, which a test fills while it runs and asks for a verdict at the end. It has one check for a marked text, one for a number, and two ways to add a fault directly. Joined then has no remaining use, so the class takes its place.

The obvious alternative is a Qt Test data table with one row per window. I decide against it because the size test depends on shared state: the main windows for models 4 and 12 and their temporary folders live until the end of the function, and the dialogs are measured while they exist. Separate rows would create and destroy those main windows between measurements, and whether the dialogs tolerate that still has to be checked. Collecting faults in the same function keeps the order and the lifetimes exactly as they are.

The list goes to the error output, and not into the QVERIFY2 message. Qt Test probably formats its messages into a buffer of limited size, so a list of many texts could be cut, and the English wording test already prints its list through fprintf for what looks like the same reason. Report prints every entry and returns whether there were none, so a passing test prints nothing.

Take the main window of model 4, designed as 1429 by 718, and suppose it comes out 1400 wide. The present lines fail with "main window, model 4: 1400 x 718" and leave the loop, so no later window is measured. The new lines note "main window, model 4, width: 1400, not 1429", go on through the remaining cases, and add whatever else is wrong before the test fails once.

For the wording test, suppose text 1234 has blank built-in English and is read by the new project dialog for models 4 and 12. The present output is "blank built-in texts: 1234". The new output is "text 1234: no English, applied by new project for models 4 12", which leads straight to the window that needs the wording. To get there, used_by becomes a map from number to window to the set of models.

Recording per window means that a Text_Use starts and ends around each call. Its destructor sets the recorder to nullptr, so the scopes must follow each other and never nest, and they do. The calls between them only set Form_Type, which reads no text. The union of the numbers is therefore what one recorder across the whole model collects, and the bound of more than 500 distinct numbers still means the same, because used_by still has one key per number.

The main window needs some care in that test. It has to outlive the lambda that starts it, since the dialogs are refreshed while it exists, so the pointer is declared outside and assigned inside. It is declared after the temporary folder and is thus destroyed before it, as now. The Message_Recorder stays in place for the whole loop.

A missing title panel is the one case where continuing could do harm, because the measurements after it would use a null pointer. That case becomes a fault of its own, and the loop moves to the next window. The main windows, whose title value is 0, still skip this part. Elsewhere a mismatch does not make the next check unsafe, so the loops simply go on.

No check may become weaker through this. Width, height, and the title's height, width and top position are each compared for equality, as before. The size that FParGen may take is still pinned to a minimum and a maximum width of 460. For the five fixed windows, the minimum size is compared with the maximum size as two numbers, width and height, which is the same condition as comparing the two QSize values. The exemption of text 5003 and its exact value of two blanks stay.

What these tests must pin down is unchanged, so I add no new expectation about the program itself, and a program that passes today passes afterwards. The gain shows when something breaks. A good way to try it is to alter two expected values locally, for instance a width and a marked number, and to look for both kinds of entry with their names and values on the error output. The comment at the top of the file gains a sentence that tells a reader where to find the list.

@@ -2,7 +2,8 @@
 // Communication, IODD catalog, update dialog, device search) as a new user
 // meets them: every text they apply has built-in English, their client sizes
 // and title panels, and a language file reaching every caption, label and
-// hint of the update dialog and the device search.
+// hint of the update dialog and the device search. The faults that a test
+// finds in the windows are listed together on the error output.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -94,11 +95,33 @@
   return out;
 }
 
-std::string Joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (const auto& x : v) s += "\n  " + x;
-  return s;
-}
+// What a test found wrong in the windows. The test goes on after a fault and
+// fails at its end, so that one run names every window and model at fault.
+class Fault_List {
+ public:
+  void Add(const std::string& where, const std::string& what) { faults_.push_back(where + ": " + what); }
+  void Add_All(const std::string& where, const std::vector<std::string>& what) {
+    for (const auto& x : what) Add(where, x);
+  }
+  // A fault unless `got` is the marked text `n`.
+  void Check_Marked(const std::string& where, const QString& got, int n) {
+    const std::string text = got.toStdString();
+    if (text != Marked(n)) Add(where, "\"" + text + "\", not \"" + Marked(n) + "\"");
+  }
+  // A fault unless `got` is `expected`.
+  void Check_Number(const std::string& where, int got, int expected) {
+    if (got != expected) Add(where, std::to_string(got) + ", not " + std::to_string(expected));
+  }
+  // Prints every fault (a Qt Test message may be cut when it is long); true
+  // when there is none.
+  bool Report() const {
+    for (const auto& f : faults_) fprintf(stderr, "  %s\n", f.c_str());
+    return faults_.empty();
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -133,24 +156,25 @@
   // takes them again at each language change and each showing.
   void language_file_reaches_every_text_of_update_and_search() {
     main_->Change_Language();
-    const auto boot = Unmarked_Texts(FBoot);
-    QVERIFY2(boot.empty(), ("update dialog:" + Joined(boot)).c_str());
-    QCOMPARE(FBoot->windowTitle(), QString::fromStdString(Marked(1402)));
-    QCOMPARE(FBoot->L_SW_Desc->text(), QString::fromStdString(Marked(1403)));
-    const auto search = Unmarked_Texts(FBootSearchDevices);
-    QVERIFY2(search.empty(), ("device search:" + Joined(search)).c_str());
+    Fault_List faults;
+    faults.Add_All("update dialog", Unmarked_Texts(FBoot));
+    faults.Check_Marked("update dialog, title", FBoot->windowTitle(), 1402);
+    faults.Check_Marked("update dialog, description", FBoot->L_SW_Desc->text(), 1403);
+    faults.Add_All("device search", Unmarked_Texts(FBootSearchDevices));
 
     // The serial form and the serial port's texts of models 1 and 2.
     for (const auto& [model, label] : {std::pair{1, 1407}, std::pair{2, 1408}, std::pair{12, 1407}}) {
       Device_Model = model;
       FBoot->Form_Type = 0;
       FBoot->Set_Lang();
-      QCOMPARE(FBoot->windowTitle(), QString::fromStdString(Marked(1400)));
-      QCOMPARE(FBoot->L_SW_Desc->text(), QString::fromStdString(Marked(1401)));
-      QCOMPARE(FBoot->L_COM_Port->text(), QString::fromStdString(Marked(label)));
-      QCOMPARE(FBoot->CB_COM_Port->toolTip(), QString::fromStdString(Marked(label + 18)));
-      QCOMPARE(FBoot->Btn_COM_List->toolTip(), QString::fromStdString(Marked(label + 20)));
-    }
+      const std::string form = "update dialog, serial, model " + std::to_string(model);
+      faults.Check_Marked(form + ", title", FBoot->windowTitle(), 1400);
+      faults.Check_Marked(form + ", description", FBoot->L_SW_Desc->text(), 1401);
+      faults.Check_Marked(form + ", port label", FBoot->L_COM_Port->text(), label);
+      faults.Check_Marked(form + ", port list hint", FBoot->CB_COM_Port->toolTip(), label + 18);
+      faults.Check_Marked(form + ", port button hint", FBoot->Btn_COM_List->toolTip(), label + 20);
+    }
+    QVERIFY2(faults.Report(), "some texts are not those of the language file (listed above)");
   }
 
   // Client sizes and title panels of the windows as they are designed (72
@@ -162,6 +186,7 @@
       std::function<QWidget*()> window;
       int model, form, width, height, title;
     };
+    Fault_List faults;
     std::unique_ptr<TFArbolyneFirmWare> main_4, main_12;
     Temp_Dir d4, d12;
     const std::vector<Case> cases = {
@@ -181,51 +206,76 @@
       FBoot->Form_Type = c.form;
       QWidget* w = c.window();
       if (w == FBoot) FBoot->FormShow();
-      QVERIFY2(w->width() == c.width && w->height() == c.height,
-               (std::string(c.name) + ": " + std::to_string(w->width()) + " x " + std::to_string(w->height())).c_str());
+      const std::string name = c.name;
+      faults.Check_Number(name + ", width", w->width(), c.width);
+      faults.Check_Number(name + ", height", w->height(), c.height);
       if (c.title == 0) continue;  // the main window's header is laid out with its steps
       auto* title = w->findChild<QWidget*>("P_Title");
-      QVERIFY2(title, c.name);
-      QVERIFY2(title->height() == c.title && title->width() == c.width && title->y() == 0, c.name);
-    }
-    // The Set Communication window keeps its width; the others are fixed.
-    QCOMPARE(FParGen->minimumWidth(), 460);
-    QCOMPARE(FParGen->maximumWidth(), 460);
-    for (QWidget* w : std::initializer_list<QWidget*>{FNew_Project, FOpenConf, FIOLink_IODD_Catalog, FBoot,
-                                                       FBootSearchDevices})
-      QVERIFY(w->minimumSize() == w->maximumSize());
+      if (!title) {
+        faults.Add(name, "no title panel");
+        continue;
+      }
+      faults.Check_Number(name + ", title panel height", title->height(), c.title);
+      faults.Check_Number(name + ", title panel width", title->width(), c.width);
+      faults.Check_Number(name + ", title panel top", title->y(), 0);
+    }
+    // The Set Communication window keeps its width; the others are fixed:
+    // their minimum size is their maximum size.
+    faults.Check_Number("Set Communication, minimum width", FParGen->minimumWidth(), 460);
+    faults.Check_Number("Set Communication, maximum width", FParGen->maximumWidth(), 460);
+    const std::vector<std::pair<std::string, QWidget*>> fixed = {{"new project", FNew_Project},
+                                                                 {"open project", FOpenConf},
+                                                                 {"IODD catalog", FIOLink_IODD_Catalog},
+                                                                 {"update dialog", FBoot},
+                                                                 {"device search", FBootSearchDevices}};
+    for (const auto& [name, w] : fixed) {
+      faults.Check_Number(name + ", minimum width", w->minimumWidth(), w->maximumWidth());
+      faults.Check_Number(name + ", minimum height", w->minimumHeight(), w->maximumHeight());
+    }
+    QVERIFY2(faults.Report(), "some windows are not as designed (listed above)");
   }
 
   // Every text number these windows apply, for every model and both forms of
   // the update dialog, has English wording; only 5003 is blanks by design.
   void every_applied_text_has_english() {
     plat::Message_Recorder messages;
-    std::map<int, std::string> used_by;
+    // Text number -> the windows that apply it -> the models they do it for.
+    std::map<int, std::map<std::string, std::set<int>>> used_by;
     for (const Model_Traits& t : Model_Traits_Table) {
+      // Runs `apply` and notes the text numbers it reads as those of `window`.
+      auto note = [&](const std::string& window, const std::function<void()>& apply) {
+        Text_Use use;
+        apply();
+        for (int n : use.numbers) used_by[n][window].insert(t.model);
+      };
       Temp_Dir dir;
-      Text_Use use;
-      auto main = Start_Main_Window(dir, t.model);
-      FNew_Project->Set_Lang();
-      FOpenConf->Set_Lang();
-      FParGen->Set_Lang();
-      FParGen->Form_Show();
-      FIOLink_IODD_Catalog->Set_Lang();
+      std::unique_ptr<TFArbolyneFirmWare> main;
+      note("main window", [&] { main = Start_Main_Window(dir, t.model); });
+      note("new project", [] { FNew_Project->Set_Lang(); });
+      note("open project", [] { FOpenConf->Set_Lang(); });
+      note("Set Communication", [] {
+        FParGen->Set_Lang();
+        FParGen->Form_Show();
+      });
+      note("IODD catalog", [] { FIOLink_IODD_Catalog->Set_Lang(); });
       for (int form : {0, 1}) {
         FBoot->Form_Type = form;
-        FBoot->Set_Lang();
+        note(form == 0 ? "update dialog, serial" : "update dialog, Ethernet", [] { FBoot->Set_Lang(); });
       }
       FBoot->Form_Type = 1;
-      FBootSearchDevices->Set_Lang();
-      for (int n : use.numbers) used_by.emplace(n, std::to_string(t.model));
+      note("device search", [] { FBootSearchDevices->Set_Lang(); });
     }
     QVERIFY(used_by.size() > 500);
-    std::string blank;
-    for (const auto& [n, model] : used_by) {
-      if (n == 5003) continue;
-      if (Trim(Builtin_Text(n)).empty()) blank += " " + std::to_string(n);
-    }
-    if (!blank.empty()) fprintf(stderr, "blank built-in texts:%s\n", blank.c_str());
-    QVERIFY2(blank.empty(), "some applied texts have no English (listed above)");
+    Fault_List faults;
+    for (const auto& [n, windows] : used_by) {
+      if (n == 5003 || !Trim(Builtin_Text(n)).empty()) continue;
+      for (const auto& [window, models] : windows) {
+        std::string list;
+        for (int m : models) list += " " + std::to_string(m);
+        faults.Add("text " + std::to_string(n), "no English, applied by " + window + " for models" + list);
+      }
+    }
+    QVERIFY2(faults.Report(), "some applied texts have no English (listed above)");
     QCOMPARE(Builtin_Text(5003), std::string("  "));
   }
 };
